The plan tests leave documented behaviour unpinned. The server fitting cases look at a leg's kind or a single option, so a changed time or a stray option would pass. No case covers a server that lists reverse mode but not UDP, a speed or data limit used alone, or the plan for the advanced and custom modes. Please compare whole legs when a plan is fitted to a server. Please also cover those cases, the default Quick Test settings, leg lengths, stream spreading and refused command lines more closely. The existing guarantees must stay.

The weakest spot is the server fitting test. For a server that lists only "-u", it checks that three legs remain, that the leg at index 1 is the upload, and that the leg at index 2 has no "reverse" option. Nothing there looks at the upload's options or at the rest of the UDP leg. For a server that lists both options, it checks only the leg count, the "reverse" value on the leg at index 3 and the empty skipped list.

A concrete fault shows the gap. Suppose fitting a plan to the "-u" listing turned the upload's options from {"time": "30"} into {"time": "5"}. The kind at index 1 would still be `tcp_upload`, so the present check passes. A comparison with the upload leg of the original plan fails at once, because `PlannedLeg` has a defaulted equality that covers the kind, the options, the cap flag and the cap.

So I compare the fitted legs with the legs of the plan they come from. For "-u" the expected list is the planned legs at indexes 0, 2 and 3. For a listing that permits everything, I copy the planned legs and set "reverse" to "true" on the UDP leg, which is the one difference the test already describes. Building the expectation from the plan says directly what fitting may alter, and it avoids writing the quick plan's options a second time. The whole comparison includes both the kind check and the check for a missing "reverse", so those two lose nothing by being replaced.

The same loop is a good place for more listing texts. `Server` documents the listing form as "-R -u", separated by a space, while the loop uses only a comma form. The declaration of `listed_support` also says that a listing with no word gives unknown, so a listing of one space should act like a missing listing. Both inputs expect four legs, a reversed UDP leg and nothing skipped.

The other half of the listing rule needs its own test. The present comment says that nothing is dropped when both options are listed or when there is no listing, and the "-u" case shows the download dropped when reverse mode is missing. A server that lists "-R" alone should therefore lose its UDP leg, with `not_listed_by_server` as the reason. I infer that from these rules and the existing names, not from the body of `server_plan`.

A UDP-only Quick Test on that same server is the interesting edge. Both TCP legs are left out because they were not chosen, and the UDP leg is left out because of the listing, so only latency remains. The skipped list should name the two unchosen legs first, as the existing TCP case does for its own unchosen leg. A latency leg has no options, so the run should also have an empty command line. I pin that down in the same test, because it is the result a user would see.

The quick plan case with limits sets 250 MB and 50 Mbps together, so its legs carry "bitrate" and "bytes" side by side. That cannot show whether each limit works alone. With only the speed limit, I expect "bitrate" next to the ordinary "time" of 30 and no cap. With only the data limit, I expect 125000000 bytes on each TCP leg, a cap of 30 and no "bitrate". I write these as whole plans, because a "time" option kept by mistake beside "bytes" is the kind of error such a comparison catches.

For the settings check, the last case reaches the speed message with an accepted data limit. I want the data message with an accepted speed of 500, and the speed message with no data limit given at all. `default_quick_settings` should also pass the check, since a simple request without its own settings runs with them. I do not assert its exact values, because the header promises only its role.

`plan_for_mode` is documented as the latency leg followed by one custom leg carrying all option values, and it deserves a direct test. I am tempted to compare the whole custom leg, but the engine command line gets an interval that the options do not ask for, and I would have to check where it is put in. Asserting that each given value arrives unchanged holds whether or not the plan holds the interval too. The test runs for the advanced and the custom mode, and it also expects a length of 20 seconds and no unchosen legs.

For `leg_seconds` I want the precedence itself on record. The current lines show a time without a cap and a cap without a time, but not the two together. A leg with "time" set to "30" and a cap of 60 should give 30. A leg with a cap of 60 that is not marked as capped should give no value, since `cap_seconds` is documented as meaningful only when `capped` is set.

The number reading has a similar limit. The present cases cover "-5" and "+7", but no text that merely begins with digits. A reader that stops at the first unknown character would turn "30s" into 30 and "1.5" into 1, and both present checks would still pass. With the new cases, these two inputs must give no value. This matches the rule stated for `read_unsigned`, which `leg_seconds` probably uses.

The stream spreading checks for one stream and for UDP only count "parallel". If the UDP rate were divided by four without adding streams, the total rate would fall and the count would still be 0. Comparing the full map, with "bitrate" still "50M" and "time" still "10", closes that. I also cover a leg without a rate, which should gain only the stream count, a capped leg, whose kind and cap should survive, and the latency leg, which should come back unchanged. For the capped leg I leave its options alone, because the point of that case is the cap.

On the command line side, the expected text is already spelled out once for the custom plan. I tie `leg_args` to it: the leg's arguments with "traffic-engine" in front should equal the run's command line. A second leg with other options must not affect the result, because `run_command_line` is declared to use the first leg with options. Refusals need a case that does not come from the host, so I use "time" together with "bytes", which the option error documentation gives as its conflict example. I check only the error kind, since the order in which the two ids are reported is not what matters here. The command line must then be empty even when a valid leg follows, rather than moving on to that leg.

One alternative would be a single table of inputs and expected plans for the whole file. I prefer the existing `quick`, `leg` and `server_listing` builders, because they keep each expectation beside the rule it explains, and a failure then points to one behaviour. The new cases need nothing beyond what the file already includes, and production code stays as it is. What remains is to build and run the tests, above all to confirm the inferred outcome for a server without UDP.

@@ -47,6 +47,13 @@
             "A Quick Test cannot use a 300 MB data limit.");
   EXPECT_EQ(check_quick_settings(quick(30, std::nullopt, 250, 7)),
             "A Quick Test cannot use a 7 Mbps speed limit.");
+  // Each limit is also refused when the other one is accepted or not given.
+  EXPECT_EQ(check_quick_settings(quick(30, std::nullopt, 300, 500)),
+            "A Quick Test cannot use a 300 MB data limit.");
+  EXPECT_EQ(check_quick_settings(quick(30, std::nullopt, std::nullopt, 7)),
+            "A Quick Test cannot use a 7 Mbps speed limit.");
+  // The settings that stand in for missing ones have to pass the same check.
+  EXPECT_FALSE(check_quick_settings(default_quick_settings()).has_value());
 }
 
 TEST(QuickTestPlan, LegsByProtocolAndLimits) {
@@ -72,6 +79,37 @@
                     {{"bitrate", "50M"}, {"bytes", "125000000"}, {"reverse", "true"}}, true, 30),
                 leg(LegKind::tcp_upload, {{"bitrate", "50M"}, {"bytes", "125000000"}}, true, 30)},
                {LegKind::udp_stability}}));
+  // Each limit works without the other. A speed limit alone keeps the "time" option, and a data
+  // limit alone caps the legs without giving them a "bitrate" option.
+  EXPECT_EQ(plan_quick_test(quick(30, QuickProtocol::tcp, std::nullopt, 50)),
+            (RunPlan{{kLatency,
+                      leg(LegKind::tcp_download,
+                          {{"bitrate", "50M"}, {"reverse", "true"}, {"time", "30"}}),
+                      leg(LegKind::tcp_upload, {{"bitrate", "50M"}, {"time", "30"}})},
+                     {LegKind::udp_stability}}));
+  EXPECT_EQ(plan_quick_test(quick(30, QuickProtocol::tcp, 250)),
+            (RunPlan{{kLatency,
+                      leg(LegKind::tcp_download, {{"bytes", "125000000"}, {"reverse", "true"}},
+                          true, 30),
+                      leg(LegKind::tcp_upload, {{"bytes", "125000000"}}, true, 30)},
+                     {LegKind::udp_stability}}));
+}
+
+TEST(ModePlan, LatencyThenOneCustomLegWithTheValues) {
+  const OptionValueMap values{{"time", "20"}, {"udp", "true"}};
+  for (TestMode mode : {TestMode::advanced, TestMode::custom}) {
+    const RunPlan plan = plan_for_mode(mode, values);
+    ASSERT_EQ(plan.legs.size(), 2u);
+    EXPECT_EQ(plan.legs[0], kLatency);
+    EXPECT_EQ(plan.legs[1].kind, LegKind::custom);
+    ASSERT_TRUE(plan.legs[1].options.has_value());
+    for (const auto& [id, value] : values) {
+      ASSERT_EQ(plan.legs[1].options->count(id), 1u) << id;
+      EXPECT_EQ(plan.legs[1].options->at(id), value);
+    }
+    EXPECT_EQ(leg_seconds(plan.legs[1]), 20u);
+    EXPECT_TRUE(plan.not_chosen.empty());
+  }
 }
 
 TEST(ServerPlanFit, ListingDropsLegsAndTurnsTheUdpLeg) {
@@ -81,23 +119,46 @@
   // Of the four planned legs the download is dropped, which moves the upload to index 1 and UDP to
   // index 2.
   ASSERT_EQ(p.legs.size(), 3u);
-  EXPECT_EQ(p.legs[1].kind, LegKind::tcp_upload);
-  EXPECT_EQ(p.legs[2].options->count("reverse"), 0u);
+  EXPECT_EQ(p.legs, (std::vector<PlannedLeg>{both.legs[0], both.legs[2], both.legs[3]}));
   EXPECT_EQ(p.skipped_legs,
             (std::vector<SkippedLeg>{{LegKind::tcp_download, SkipReason::not_listed_by_server}}));
-  // Both listed, or no listing at all: nothing dropped, UDP runs reversed.
-  for (auto listing : {std::optional<std::string>("-R, -u"), std::optional<std::string>()}) {
+  // Both listed, a listing without a word, or no listing at all: nothing dropped, and the only
+  // difference from the plan is that UDP runs reversed.
+  std::vector<PlannedLeg> reversed = both.legs;
+  reversed[3].options->insert_or_assign("reverse", "true");
+  for (auto listing :
+       {std::optional<std::string>("-R, -u"), std::optional<std::string>("-R -u"),
+        std::optional<std::string>(" "), std::optional<std::string>()}) {
     p = server_plan(both, server_listing(listing));
     ASSERT_EQ(p.legs.size(), 4u);
-    EXPECT_EQ(p.legs[3].options->at("reverse"), "true");
+    EXPECT_EQ(p.legs, reversed);
     EXPECT_TRUE(p.skipped_legs.empty());
   }
   // tcp Quick Test on a server without -R: latency and upload; notChosen first.
   p = server_plan(plan_quick_test(quick(30, QuickProtocol::tcp)), server_listing("-u"));
   ASSERT_EQ(p.legs.size(), 2u);
+  EXPECT_EQ(p.legs,
+            (std::vector<PlannedLeg>{kLatency, leg(LegKind::tcp_upload, {{"time", "30"}})}));
   EXPECT_EQ(p.skipped_legs,
             (std::vector<SkippedLeg>{{LegKind::udp_stability, SkipReason::not_chosen},
                                      {LegKind::tcp_download, SkipReason::not_listed_by_server}}));
+}
+
+TEST(ServerPlanFit, ListingWithoutUdpDropsTheUdpLeg) {
+  const Server tcp_only = server_listing("-R");
+  const RunPlan both = plan_quick_test(quick(30));
+  ServerPlan p = server_plan(both, tcp_only);
+  EXPECT_EQ(p.legs, (std::vector<PlannedLeg>{both.legs[0], both.legs[1], both.legs[2]}));
+  EXPECT_EQ(p.skipped_legs,
+            (std::vector<SkippedLeg>{{LegKind::udp_stability, SkipReason::not_listed_by_server}}));
+  // A UDP-only test keeps just the latency leg there, so no engine command is left to show.
+  p = server_plan(plan_quick_test(quick(30, QuickProtocol::udp)), tcp_only);
+  EXPECT_EQ(p.legs, std::vector<PlannedLeg>{kLatency});
+  EXPECT_EQ(p.skipped_legs,
+            (std::vector<SkippedLeg>{{LegKind::tcp_download, SkipReason::not_chosen},
+                                     {LegKind::tcp_upload, SkipReason::not_chosen},
+                                     {LegKind::udp_stability, SkipReason::not_listed_by_server}}));
+  EXPECT_TRUE(run_command_line(p.legs, tcp_only).empty());
 }
 
 TEST(LegSeconds, TimeThenCapThenNone) {
@@ -105,12 +166,18 @@
   // neither has no known length.
   EXPECT_EQ(leg_seconds(leg(LegKind::tcp_download, {{"time", " 30 "}})), 30u);
   EXPECT_EQ(leg_seconds(leg(LegKind::tcp_upload, {{"bytes", "1"}}, true, 60)), 60u);
+  // The time answers before a cap, and a cap counts only on a leg marked as capped.
+  EXPECT_EQ(leg_seconds(leg(LegKind::tcp_upload, {{"time", "30"}}, true, 60)), 30u);
+  EXPECT_EQ(leg_seconds(leg(LegKind::tcp_upload, {{"bytes", "1"}}, false, 60)), std::nullopt);
   EXPECT_EQ(leg_seconds(kLatency), std::nullopt);
   EXPECT_EQ(leg_seconds(leg(LegKind::custom, {})), std::nullopt);
   // A negative time gives no value rather than wrapping to a huge unsigned one, while a leading
   // plus sign is accepted.
   EXPECT_EQ(leg_seconds(leg(LegKind::custom, {{"time", "-5"}})), std::nullopt);
   EXPECT_EQ(leg_seconds(leg(LegKind::custom, {{"time", "+7"}})), 7u);
+  // Text that only begins with digits is not read as the number at its front.
+  EXPECT_EQ(leg_seconds(leg(LegKind::custom, {{"time", "30s"}})), std::nullopt);
+  EXPECT_EQ(leg_seconds(leg(LegKind::custom, {{"time", "1.5"}})), std::nullopt);
 }
 
 TEST(SpreadStreams, KeepsTheTotalRate) {
@@ -127,8 +194,19 @@
             (OptionValueMap{{"bitrate", "10m"}, {"parallel", "4"}, {"time", "10"}}));
   // A single stream needs no "parallel" option, and the UDP leg does not get one even when four
   // streams are asked for.
-  EXPECT_EQ(spread(LegKind::tcp_upload, "50M", 1)->count("parallel"), 0u);
-  EXPECT_EQ(spread(LegKind::udp_stability, "50M", 4)->count("parallel"), 0u);
+  const OptionValueMap unchanged{{"bitrate", "50M"}, {"time", "10"}};
+  EXPECT_EQ(spread(LegKind::tcp_upload, "50M", 1), unchanged);
+  EXPECT_EQ(spread(LegKind::udp_stability, "50M", 4), unchanged);
+  // Without a rate there is nothing to divide, and the latency leg has no options to change.
+  EXPECT_EQ(spread_streams(leg(LegKind::tcp_upload, {{"time", "10"}}), 4).options,
+            (OptionValueMap{{"parallel", "4"}, {"time", "10"}}));
+  EXPECT_EQ(spread_streams(kLatency, 4), kLatency);
+  // The kind and the cap of a leg limited by bytes survive the spreading.
+  const PlannedLeg capped = spread_streams(
+      leg(LegKind::tcp_download, {{"bitrate", "50M"}, {"bytes", "125000000"}}, true, 30), 4);
+  EXPECT_EQ(capped.kind, LegKind::tcp_download);
+  EXPECT_TRUE(capped.capped);
+  EXPECT_EQ(capped.cap_seconds, 30u);
 }
 
 TEST(LegArgs, CommandLineAndRefusals) {
@@ -139,12 +217,22 @@
   EXPECT_EQ(run_command_line(plan.legs, s),
             (std::vector<std::string>{"traffic-engine", "-c", "test.example", "-p", "5201",
                                       "--json-stream", "-u", "-t", "20", "-i", "1"}));
+  // The leg's own arguments are the same without the program name, and a later leg does not show.
+  auto command = std::get<std::vector<std::string>>(leg_args(plan.legs[1], s));
+  command.insert(command.begin(), "traffic-engine");
+  EXPECT_EQ(run_command_line(plan.legs, s), command);
+  EXPECT_EQ(run_command_line({plan.legs[1], leg(LegKind::custom, {{"time", "60"}})}, s), command);
   // A host that starts with a dash could be read by the engine as an option, so it is refused. The
   // command line is then empty instead of partly built.
   s.host = "-bad";
   EXPECT_EQ(std::get<OptionError>(leg_args(kLatency, s)), OptionError::invalid_host());
   EXPECT_TRUE(run_command_line(plan.legs, s).empty());
   EXPECT_TRUE(run_command_line({kLatency}, server_listing(std::nullopt)).empty());
+  // Options that exclude each other are refused too, and the valid leg after them does not step in.
+  const Server good = server_listing(std::nullopt);
+  const PlannedLeg clash = leg(LegKind::custom, {{"bytes", "1000"}, {"time", "20"}});
+  EXPECT_EQ(std::get<OptionError>(leg_args(clash, good)).kind, OptionError::Kind::conflict);
+  EXPECT_TRUE(run_command_line({kLatency, clash, plan.legs[1]}, good).empty());
 }
 
 }  // namespace
